When a UI test built on the form fixture fails, the output names only the check that failed. The window is offscreen, so nobody sees which helpers had acted on it, which message boxes came up in between, or that a box got OK because no answer was prepared. A failing test should print, in order, what the fixture's helpers did, the boxes with their answers, the opened addresses, the beeps, and the test counts of the window still open at the end. Passing tests should print nothing new, and no test outcome may change.

The fixture drives a real main window that is never on a screen a person watches. SetUp installs handlers for message boxes, opened addresses and beeps, and helpers such as Click, Trigger, PressKey, StartTest and Answer act on the window. When an expectation fails, the reader gets the failed comparison and nothing about the road that led there, so the usual next step is a debugger or temporary output in the test.

Part of that road is recorded already, but in separate containers. The message handler pushes into `messages`, the shell handler into `openedAddresses`, and the beep handler only increases `beeps`. None of them says whether a box came before or after a click, and the clicks, keys and typed answers are not kept at all. The missing piece is the common order, and the fixture is the one place where both sides pass through.

The silent default in the message handler is the most misleading case. If `answers` is empty, the handler returns ModalResult::Ok, which is convenient for plain notices. If the box offers OK and Cancel and the test forgot to prepare an answer, the program is told to go ahead, and the failure appears later in some unrelated check. I cannot turn this default into a failure, because tests rightly rely on it, but I can make it visible once a test has failed.

The second misleading case is an input that has no effect. Click only asserts that the button is not null, and Trigger only asserts that the action was found. A disabled button does not react to the simulated mouse click, and an action that was explicitly disabled ignores trigger(). Some tests probably do this on purpose to show that nothing happens, so a new assertion would be wrong. Describing the target with "(hidden)" or "(disabled)" gives the reader the clue without judging it.

So I keep one list of text lines, `transcript`, and let the helpers and handlers add to it through Note. At the end of TearDown the list is printed when HasFailure() is true. A passing test only pays for a few strings and prints nothing more. I print to standard output rather than use ADD_FAILURE, since a second failure in the same test would look like another broken check.

An alternative is to print from `messages` and `openedAddresses` in TearDown and leave the helpers alone. That is shorter, but it loses exactly the order I am after, and a test that clears `messages` between two phases would also lose its first phase. Another alternative is a SCOPED_TRACE in each helper. Such a trace ends with the helper, so a check in the test body after the helper returns would not carry it.

The list is a variable in an unnamed namespace instead of a member, because the class is declared in a header that I want to leave untouched. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it starts empty. SetUp clears it. I do not clear it after printing, as the next SetUp does that anyway.

The order inside each helper matters. The click, the trigger and the key press are noted before they are carried out, because a box may open while the button is being clicked, and its lines have to follow the click that caused it. Describing the target beforehand is also the safe order, since the action may destroy the widget. In the message handler the opening is noted before `whileBoxOpen` runs and the answer after it, so whatever the callback does stands between the two lines.

Take a test that calls StartTest({1}) and then Answer with the surname "Autor 3" and no first name while Panel1 shows "Dílo 3". If a later check fails, the present code reports that check alone. With the new code the output also holds `tick topic 1`, `click on "SpeedButton2"`, `answer "Autor 3" "" while Panel1 shows "Dílo 3"` and `press Return in "Edit2"`, in this order, given that the controls carry their design names as object names. Had the button been disabled, its line would end in "(disabled)".

For the boxes, take a request with the title "Dotaz" and MessageButtons::OkCancel while `answers` is empty. Today the handler returns Ok without a trace of why. Afterwards it still returns Ok, but the list holds a `box opened` line ending in "with OK and Cancel", followed by a line saying that the box was answered OK since `answers` is empty. If the test had queued ModalResult::Cancel, the handler would return Cancel as before, and the second line would read `box answered Cancel`.

Message texts need some care. The program uses "\r" as a line break in them, and a bare "\r" sent to a terminal moves the cursor back, so that the rest overwrites the start of the line. Quoted therefore replaces both "\r" and "\n" with a blank. This touches only the copy for the output. The entry in `messages` keeps its text exactly, because tests compare against it.

PressKey takes any widget pointer, and QTest looks for a target itself when the pointer is null. Described must not dereference such a pointer, otherwise a call that works today would crash, so it answers "no particular widget" there. Click and Trigger need no such care, as their assertions return before the note.

TearDown destroys the window before it removes the handlers, because the destruction can still open a box. I note the window's counts just before that, while `form` is alive, and print only at the very end, so a box from the destruction is in the output as well. The counts come from plain data members of TForm1 that have default values, so reading them is safe even when the construction ended the program early. After Finish the pointer is null, and this line is left out. Answers that remain in the queue get a line too, since they usually mean that an expected box never came.

What should be pinned down is that nothing changes for the tests themselves: the handler's results, the contents of `messages`, the beep count and the window's state must be as before. The existing UI tests exercise all of these. The output itself can be checked by hand by making one expectation fail for a moment. One limit remains: a crash never reaches TearDown and so prints no transcript, and flushing every line as it happens would clutter the passing runs.

@@ -12,9 +12,69 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// What the helpers did to the program and what the program did in return, in the order it happened.
+// Tests run one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> transcript;
+
+void Note(const std::string& line)
+{
+    transcript.push_back(line);
+}
+
+// Keeps the text on one line. The "\r" of a message text would make a terminal write over the line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names the states in which an input may have no effect. QTest finds a target itself when it is
+// given no widget, so null is allowed here.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no particular widget";
+    std::string text = Quoted(widget->objectName());
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+std::string Described(const MessageRequest& request)
+{
+    const bool canCancel = request.buttons == MessageButtons::OkCancel;
+    return Quoted(request.title) + " " + Quoted(request.text) + (canCancel ? " with OK and Cancel" : " with OK");
+}
+
+// Reads plain data members only, since a start that was refused may have built no controls.
+std::string TestState(const TForm1& form)
+{
+    return "drawnCount " + std::to_string(form.drawnCount) + ", goodCount " + std::to_string(form.goodCount) +
+           ", badCount " + std::to_string(form.badCount) + ", skippedCount " + std::to_string(form.skippedCount) +
+           ", currentTitle " + Quoted(form.currentTitle) + (form.testEvaluated ? ", evaluated" : ", not evaluated");
+}
+
+void PrintTranscript()
+{
+    std::cout << "What happened in the failed test, in order:\n";
+    for (const std::string& line : transcript)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Converts first and adds the CR bytes afterwards, which works because code page 1250 has one byte
 // per character. "a\nb" becomes "a\r\nb". Input must have bare LF ends, as an existing CR would be
@@ -61,28 +121,46 @@
         // Recorded before the callback runs, so whileBoxOpen already finds its own box in
         // `messages`.
         messages.push_back(request);
+        Note("box opened: " + Described(request));
         if (whileBoxOpen)
             whileBoxOpen(request);
-        if (answers.empty())
+        if (answers.empty()) {
+            Note("box answered OK, since `answers` is empty");
             return ModalResult::Ok;
+        }
         const ModalResult answer = answers.front();
         answers.pop_front();
+        Note(answer == ModalResult::Ok ? "box answered OK" : "box answered Cancel");
         return answer;
     });
-    SetShellOpenHandler([this](const QString& address) { openedAddresses.push_back(address); });
-    SetBeepHandler([this]() { ++beeps; });
+    SetShellOpenHandler([this](const QString& address) {
+        openedAddresses.push_back(address);
+        Note("address opened: " + Quoted(address));
+    });
+    SetBeepHandler([this]() {
+        ++beeps;
+        Note("beep");
+    });
+    transcript.clear();
 }
 
 // The window goes first, since its destruction can still open a message box that must reach the
 // handler. The handlers hold a pointer to this fixture and have to be removed before it is gone.
 void FormFixture::TearDown()
 {
+    if (form)
+        Note("window at the end of the test: " + TestState(*form));
     form.reset();
     HistoryService::Instance().Reset();
     SetMessageHandler({});
     SetShellOpenHandler({});
     SetBeepHandler({});
     Application::Instance().Reset();
+    // Last, so that a box opened by the window's destruction is in the output too.
+    if (!answers.empty())
+        Note("prepared answers left over: " + std::to_string(answers.size()));
+    if (HasFailure())
+        PrintTranscript();
 }
 
 void FormFixture::WriteDatabase(const std::vector<Topic>& topics)
@@ -97,6 +175,7 @@
 
 TForm1& FormFixture::Start()
 {
+    Note("start the program");
     form = std::make_unique<TForm1>();
     form->SetTestRecorder([](const verzant::history::FinishedTest& test) { HistoryService::Instance().Record(test); });
     // Construction alone may already have ended the program; the window is then not shown.
@@ -104,6 +183,8 @@
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    } else {
+        Note("the program ended during its start, the window is not shown");
     }
     // A fixed seed makes every run draw the same works. It is set before any test is started.
     form->random().Seed(20261215);
@@ -113,6 +194,7 @@
 // `form` is null afterwards, so helpers that use it must not be called until the next Start.
 void FormFixture::Finish()
 {
+    Note("finish the program");
     form.reset();
 }
 
@@ -126,6 +208,8 @@
 void FormFixture::Click(QAbstractButton* button)
 {
     ASSERT_NE(button, nullptr);
+    // Noted before the click, so that a box it opens comes after it. The other helpers do the same.
+    Note("click on " + Described(button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -133,25 +217,31 @@
 {
     QAction* item = Find<QAction>(menuItem);
     ASSERT_NE(item, nullptr);
+    Note("trigger " + Quoted(item->objectName()) + (item->isEnabled() ? "" : " (disabled)"));
     item->trigger();
 }
 
 void FormFixture::PressKey(QWidget* widget, int key)
 {
+    Note("press " + QKeySequence(key).toString().toStdString() + " in " + Described(widget));
     QTest::keyClick(widget, static_cast<Qt::Key>(key));
 }
 
 // Topics ticked earlier, for example by the settings file, stay ticked as well.
 void FormFixture::StartTest(std::initializer_list<int> topics)
 {
-    for (int topic : topics)
+    for (int topic : topics) {
+        Note("tick topic " + std::to_string(topic));
         TopicBox(topic)->setChecked(true);
+    }
     Click(form->SpeedButton2);
 }
 
 // Both fields are overwritten, so a first name from an earlier answer is not left behind.
 void FormFixture::Answer(const QString& surname, const QString& firstName)
 {
+    Note("answer " + Quoted(surname) + " " + Quoted(firstName) + " while Panel1 shows " +
+         Quoted(form->Panel1->text()));
     form->Edit2->setText(surname);
     form->LabeledEdit1->setText(firstName);
     PressKey(form->Edit2, Qt::Key_Return);
